Library link texts of the form "file|section" should tolerate blanks around the bar. Today SplitLibrarySection takes "a.lib | tt" literally, so the file comes back as "a.lib " with a trailing blank and the section as " tt" with a leading one, and neither names what the user meant. Blanks and tabs around either part should be ignored, while those inside a file name must stay.

SplitLibrarySection looks for the first bar and copies everything before it into file and everything after it into section. Nothing looks at the characters next to the bar. For "a.lib | tt" the file buffer therefore receives "a.lib " and the section buffer " tt". On Linux a trailing blank is part of a file name, so "a.lib " names a different file from "a.lib", and a comparison of " tt" with a section called "tt" fails as well. The library link dialog calls this function on a text, which is probably what the user has typed, and blanks around a separator are a natural way to type it.

I want the trimming inside the split rather than in the dialog, because the split is where the two parts first exist separately. Trimming the whole text beforehand would not help, since the blanks that matter sit in the middle, next to the bar. The function takes text as a const char*, so I leave the caller's string alone and clean only what goes into the two buffers. text_utils.h offers SkipLeadingSpaceChars and TrimTrailingSpaceChars, but they change a buffer in place and handle the space character only, so tabs would survive. They would also have to run after the copy into the sized buffers, when leading blanks have already used up room. A small helper that narrows a character range before it builds the std::string avoids both problems.

With the new lines, "a.lib | tt" gives "a.lib" and "tt", exactly what "a.lib|tt" gives now and will still give. "my models.lib | tt" gives "my models.lib", because only the ends are trimmed. Room in the buffers improves slightly too: with size 6, " a.lib|tt" yields " a.li" at present, because the leading blank takes one of the five available characters, and it yields "a.lib" once trimming comes first.

The return value keeps its meaning, which is whether there is a bar. "a.lib|" returns 1 with an empty section today, so "a.lib| " should return 1 with an empty section as well, instead of a section that holds one blank. A part made of blanks alone must not run the trimming past its start, so both loops stop when the two ends meet. The end of the section is the terminator, found with strlen from the bar, and that is never before bar + 1. A text without a bar still returns 0 with both buffers empty, and a second bar stays in the section.

A test should pin down "a.lib | tt", the same text with tabs instead of blanks, a file name with an inner blank, and "a.lib| " returning 1 with an empty section. It should also repeat "a.lib|tt" and plain "a.lib", so that the results callers rely on today stay fixed.

@@ -22,6 +22,16 @@
 
 // The longest text a 16-bit counted string holds.
 constexpr std::size_t kMaxLinkText = 32767;
+
+bool IsLinkBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters from first up to, but not including, last, without the blanks and tabs at either
+// end. Those inside stay, since a file name may contain them. Blanks alone give an empty text.
+std::string TrimmedLinkText(const char* first, const char* last) {
+  while (first != last && IsLinkBlank(*first)) ++first;
+  while (last != first && IsLinkBlank(last[-1])) --last;
+  return std::string(first, last);
+}
 
 // Does not unlink: the caller must have read the successor and taken the node out of the list, or
 // be about to replace the list.
@@ -171,14 +181,18 @@
 }
 
 // Splits at the first bar: "a.lib|tt" gives "a.lib" and "tt", and a second bar stays in the
-// section. Plain "a.lib" returns 0 with both buffers empty, so the caller must then use the text
-// itself. Both buffers must hold size characters.
+// section. Blanks and tabs around either part are dropped, so "a.lib | tt" gives the same two
+// parts. The result only says whether there is a bar: "a.lib|" and "a.lib| " both return 1 with an
+// empty section. Plain "a.lib" returns 0 with both buffers empty, so the caller must then use the
+// text itself. Both buffers must hold size characters.
 int SplitLibrarySection(const char* text, char* file, char* section, std::size_t size) {
   if (size == 0) return 0;
   file[0] = section[0] = '\0';
   const char* bar = text ? std::strchr(text, '|') : nullptr;
   if (!bar) return 0;
-  std::string f(text, bar), s(bar + 1);
+  // Trimmed before the copy, so that dropped blanks take no room in the buffers.
+  const std::string f = TrimmedLinkText(text, bar);
+  const std::string s = TrimmedLinkText(bar + 1, bar + std::strlen(bar));
   std::snprintf(file, size, "%s", f.c_str());
   std::snprintf(section, size, "%s", s.c_str());
   return 1;
